When `vael_dfa_exec` runs over a virtual buffer, it keeps feeding the remaining pieces and the present buffer to the machine even after the machine has reached a state that can never report a hit. A caret-anchored pattern that fails on its first bytes still costs a table load for each byte of a long history.

Such a run should stop at the end of the piece in which the machine became hopeless. This includes the case where the run's mask excludes all the patterns of an absorbing final state. Hits, return values and queue contents must stay as they are.

The loop in `vael_dfa_exec` leaves the virtual buffer early in three cases: a failed piece, a first-match run that already has its hit, and `VAEL_DFA_EXEC_SETTLED`. The last one rests on `settles`, which recognises an absorbing final state whose hits are queued. The opposite case has no such exit. A state that is not final and that every byte leads back to is just as conclusive, because no later byte can produce a hit. Today the loop only does `base += piece_len` and goes on to the next piece, and the present buffer follows.

The typical case is a caret-anchored machine. Once the first bytes do not fit, it probably drops into a dead state and stays there. Take `^abc` over a virtual buffer with the pieces "xyz" and "abc", followed by the present buffer "abc". The byte 'x' already decides the outcome, yet the present lines run the second piece, bring `base` to 6 and then run the flat buffer too. With the new lines, the check after the first piece finds the state spent while `base` is 3. The second piece and the flat buffer are not run, and no hit is queued in either version.

The part of `settles` that tests whether all 256 bytes lead back to the same state is exactly what I need, so I move it into a small helper, `absorbs`, which both questions share. `settles` keeps its own conditions on flags and records and gives the same answer. The new `is_spent` asks whether the state has anything to report in this run, and then whether the machine can ever leave it.

The mask belongs in that question. A final absorbing state normally has something to report, so `is_spent` returns false as soon as it finds a record that the run may report. If a mask is given and excludes every record of the state, the state is as useless to this run as a dead one. For example, an absorbing final state with the single pattern id 7 is spent under a mask that lacks 7. It is not spent with a null mask or with a mask that includes 7. The mask is the same for the whole run, so the answer cannot change later.

I ask the question once per piece rather than once per byte. A test inside the byte loop would slow down every run, including the many that never reach such a state. Per piece, the cost is at most 256 comparisons, and `absorbs` stops at the first byte that leaves the state. The price is that the piece in which the machine dies is still read to its end. A run without a virtual buffer never asks, so the bench callers, which pass a null `vbuf`, pay nothing.

On finding a spent state I set a flag and break, instead of returning as the settled case does. The flat buffer is then skipped by testing `spent` next to `have_flat`, and whatever follows the two scans at the end of the function, probably the statistics update, is still reached in the usual way. `rc` starts as `VAEL_OK`, so a run stopped this way succeeds, as it should.

Hits found before the machine dies have to survive. With `^abc` over the pieces "abcx" and "yz", the hit at offset 2 is in the queue before the check runs, and nothing in the new lines touches the queue. A machine that is merely in the middle of a match is safe as well: after the piece "ab" the byte 'c' leads to another state, so `absorbs` returns false and the next piece is read. An unanchored machine waiting in its initial state is likewise left by the first byte of any match.

A test should pin down equal results rather than speed. It should run a caret pattern over split data that fails in the first piece, over data where the match spans two pieces, and over data where the hit comes before the dead state. The hits should equal those of the same text passed as one flat buffer. A masked run over an absorbing final state should queue nothing when the pattern is excluded, and should still report it when the mask allows it.

@@ -8,6 +8,10 @@
 // state's final bit. Hits go to a match queue of vael_pmglob_match_data; the
 // frame reads the queue afterwards, so no user code runs inside the loop.
 //
+// A run over a virtual buffer asks after each of its pieces whether the
+// machine can still report anything. When it cannot (a caret pattern that
+// failed on the first bytes, say), the rest of the data is not read.
+//
 // A DFA knows where a match ends, not where it starts. The start is found
 // on demand by running the machine again from candidate offsets, in a binary
 // search for the highest start that still reaches the same end (matching is
@@ -74,6 +78,14 @@
     key.id = id;
     uintptr_t found;
     return vael_queue_lookup(queue, nullptr, reinterpret_cast<uintptr_t>(&key), &found) != nullptr;
+}
+
+// Whether every byte leads from the state back to itself.
+bool absorbs(const vael_dfa *dfa, const vael_dfa_state *s) {
+    for (unsigned c = 0; c < 256; c++)
+        if (next_state(dfa, s, (unsigned char)c) != s)
+            return false;
+    return true;
 }
 
 // A final state that every byte leads back to, whose records carry no check
@@ -86,10 +98,18 @@
     for (const vael_dfa_pattern_id *rec = s->patterns; rec; rec = rec->next)
         if (rec->flags & kChecks)
             return false;
-    for (unsigned c = 0; c < 256; c++)
-        if (next_state(dfa, s, (unsigned char)c) != s)
-            return false;
-    return true;
+    return absorbs(dfa, s);
+}
+
+// A state that every byte leads back to and that has nothing to report in
+// this run: it is not final, or the mask excludes all of its patterns.
+bool is_spent(const vael_dfa *dfa, const vael_dfa_state *s, const vael_pm_mask *mask) {
+    if (s->properties & VAEL_DFA_STATE_FINAL) {
+        for (const vael_dfa_pattern_id *rec = s->patterns; rec; rec = rec->next)
+            if (!mask || vael_pmglob_mask_is_set(mask, (uint32_t)rec->pattern_id))
+                return false;
+    }
+    return absorbs(dfa, s);
 }
 
 }  // namespace
@@ -325,6 +345,7 @@
     uint32_t base = 0;
     uint32_t flat_index = start;
     const bool have_flat = buf && len;
+    bool spent = false;  // no byte to come can bring a hit
     if (vbuf) {
         const uint32_t vsize = vael_vbuf_size(vbuf);
         base = start;
@@ -353,10 +374,16 @@
                 return VAEL_OK;
             }
             base += piece_len;
+            // Asked once a piece, so that the loop over the bytes stays free
+            // of the test.
+            if (is_spent(dfa, state, mask)) {
+                spent = true;
+                break;
+            }
         }
     }
     int rc = VAEL_OK;
-    if (have_flat && flat_index < len)
+    if (!spent && have_flat && flat_index < len)
         rc = vael_dfa_exec_one_buf(&state, buf, len, flat_index, base, queue,
                                    exec_flags | VAEL_PM_EXEC_LAST_BUFFER | VAEL_PM_EXEC_PRESENT_BUFFER, mask,
                                    dfa_flags, &hint);
